Several computer move tests lay a position for one colour and play it only for that colour. The forced fork refusal, the random opening stones and the level 3 capture count are checked with the computer as Green; the excluded point and the winning stone are checked with it as Yellow. A mistake that affects the other side, such as counting the wrong side's captures, would pass. Run these five checks for both colours, with the colour in the reported test name, even though existing names change. Also check that exchanging the colours of a middle game leaves the scores and chosen move unchanged at levels 1 to 3.

The computer can play either side, but each of these five tests fixes the side in its literals. The excluded point and the winning stone are played with `Play('O')`. The fork refusal, the opening stones and the level 3 capture count are played with `Play('X')`. What each test proves therefore holds for one colour, and the other colour's path goes unexamined in that position.

The place where this matters most is the capture count. The rule is about the side to move, but the program keeps its counters by colour, as `GreenPairsLost` and `YellowPairsLost`. Something has to choose the counter that belongs to the mover's opponent, and a choice by colour is easy to get right for one side and wrong for the other. The level 3 test looks only at Green's half of that choice.

Take the case with 0 own pairs lost and 4 opponent pairs lost, which expects (5, 5). For Green, `YellowPairsLost` is 4, so the capture is its fifth and is worth 60 against 55 for stopping the five. If the program read `YellowPairsLost` for both sides, the present test would still pass. With the computer as Yellow, the same case sets `GreenPairsLost` to 4 and `YellowPairsLost` to 0. The faulty program would then see no captures, value the capture at 50 and play (10, 5), so the test would fail.

The case with 4 and 3 catches the same mistake from the opposite side. As Yellow, the computer has lost 4 pairs itself and taken 3, so the right move is (10, 5). A program that read Yellow's own losses would see 4 captures and go to (5, 5). The table needs no new rows. Its fields only have to mean own and opponent instead of Green and Yellow.

I want these tests to run as value-parameterized tests over the two colours. A derived fixture, `EitherColourTest`, holds `Own` from `GetParam()` and `Opponent` as the other colour, and the bodies use those two names where they had literals. Since the fixture derives from `ComputerMoveTest`, the graphics set-up and the clean-up of `Searching` and the script stay in one place.

The obvious alternative is a loop over the two colours inside each body. I prefer parameters because each colour then gets its own set-up and tear-down. That matters for the winning stone, whose first half ends in a thrown `ScriptEnded` and leaves the search unfinished. In a loop, a fatal assertion for one colour would also hide the result for the other, and each message would have to name the colour itself.

The cost is that the five tests get new names in the runner, because a parameterized suite carries its instantiation prefix and a parameter suffix. I name the parameters Green and Yellow so that a failure says which side was playing. Anyone who filters on the old full names has to adjust the filter, so this is worth saying up front.

The fork position needs its two colours passed in, because it is a free function and cannot see the fixture's members. Its geometry stays as it is: four stones of the mover form the two arms from (5, 5), and the opponent's three towards NW makes that corner the only point worth 25. The expected replies also stay the same, namely the four pair ends (4, 7), (5, 8), (7, 4) and (8, 5) at 8 each. The draws come from the same clocks for both colours, so 30 runs should reach all four ends for Yellow just as they do for Green.

The winning position carries over directly. Four stones of the mover stand on row 6 from column 3 to 6, with the opponent on column 2, so (6, 7) completes the five whichever colour moves. The script without a click must still end in the throw, and the one with a click after 1000 ms must still return a win. Both halves lay the board afresh, and both need the substitution.

The opening test changes only in who owns the stones. The top six rows belong to the opponent and the three on row 10 to the mover. The preset 42 on each vacant point must survive, which shows that the handicap phase does no scoring for either colour. The row-10 three has only three stones, so a random fourth cannot complete a five and trigger an announcement that waits for a click.

Expected values pin a few chosen points, but they say nothing about the rest of the board. I therefore also want a direct symmetry check: play a middle game as Green, lay it again with every stone and both pair counters exchanged, and play it as Yellow from the same clock. The chosen points must agree, and so must the Score left on each vacant point.

The middle game has to contain something worth disagreeing about. Yellow's stones at (6, 5) and (6, 6) lie next to Green's (6, 7) with (6, 4) vacant, so Green can capture. `YellowPairsLost` starts at 4 and `GreenPairsLost` at 1, so for level 3 that capture is the fifth. After the exchange the 4 sits in `GreenPairsLost`, and reading the wrong counter would probably show as a different Score at (6, 4).

It also has to avoid waiting. The default script has no click, so an announced win would throw. No four stones of one colour stand in a line, so one more stone cannot make a five. A fifth capture already occurs in the level 3 cases under the same silent script, so it does not wait either.

I keep the symmetry check to levels 1, 2 and 3. Each of those scores every vacant point with an evaluator that takes the two colours as arguments, and the draw is seeded from the clock, so equal scores and equal clocks give equal moves. Level 4 searches instead, and whether that search must repeat exactly under exchanged colours is a separate question that I would not settle here.

@@ -88,6 +88,19 @@
   }
 };
 
+// Positions laid with Own stones for the computer and Opponent stones
+// against it: each test runs with the computer as Green and as Yellow.
+class EitherColourTest : public ComputerMoveTest, public ::testing::WithParamInterface<char> {
+ protected:
+  const char Own = GetParam();
+  const char Opponent = Own == 'X' ? 'O' : 'X';
+};
+
+INSTANTIATE_TEST_SUITE_P(Computer, EitherColourTest, ::testing::Values('X', 'O'),
+                         [](const ::testing::TestParamInfo<char>& side) {
+                           return std::string(side.param == 'X' ? "Green" : "Yellow");
+                         });
+
 TEST(CandidateSearch, FirstTenOfTheBestInRowMajorOrder) {
   FreshBoard(12);
   // Twelve points of 5 in rows 3, 6 and 9, one better point that is
@@ -178,46 +191,46 @@
   }
 }
 
-TEST_F(ComputerMoveTest, ExcludedPointIsNeverTheBestScoresPick) {
+TEST_P(EitherColourTest, ExcludedPointIsNeverTheBestScoresPick) {
   // (5, 4) would pair with (5, 5) against the opponent's (5, 6): 99, above
   // every other point's 2.
   for (int i = 0; i < 60; ++i) {
     FreshBoard(12);
-    Put(5, 5, 'O');
-    Put(5, 6, 'X');
+    Put(5, 5, Own);
+    Put(5, 6, Opponent);
     AtClock(777u * i);
-    const Move m = Play('O');
+    const Move m = Play(Own);
     EXPECT_EQ(Board(5, 4).Score, ExcludedScore);
     ASSERT_NE(Point(m.Row, m.Col), Point(5, 4));
     EXPECT_EQ(Board(m.Row, m.Col).Score, 2);
   }
 }
 
-// Green (5, 6), (5, 7), (6, 5), (7, 5) make (5, 5) an illegal fork; the
-// Yellow three towards NW makes it the only point worth 25.
-void ForkPosition() {
-  FreshBoard(12);
-  for (Point p : {Point{5, 6}, Point{5, 7}, Point{6, 5}, Point{7, 5}, Point{1, 1}}) Put(p.first, p.second, 'X');
-  for (Point p : {Point{4, 4}, Point{3, 3}, Point{2, 2}}) Put(p.first, p.second, 'O');
-}
-
-TEST_F(ComputerMoveTest, RefusedForkIsMarkedAndAnotherPointTriedSilently) {
-  ForkPosition();
-  ScoreVacantPoints('O', 'X', 0, 1, true);
+// Own (5, 6), (5, 7), (6, 5), (7, 5) make (5, 5) an illegal fork; the
+// opponent's three towards NW makes it the only point worth 25.
+void ForkPosition(char own, char opponent) {
+  FreshBoard(12);
+  for (Point p : {Point{5, 6}, Point{5, 7}, Point{6, 5}, Point{7, 5}, Point{1, 1}}) Put(p.first, p.second, own);
+  for (Point p : {Point{4, 4}, Point{3, 3}, Point{2, 2}}) Put(p.first, p.second, opponent);
+}
+
+TEST_P(EitherColourTest, RefusedForkIsMarkedAndAnotherPointTriedSilently) {
+  ForkPosition(Own, Opponent);
+  ScoreVacantPoints(Opponent, Own, 0, 1, true);
   for (const Point& p : VacantPoints())
     ASSERT_EQ(Board(p.first, p.second).Score < 25, p != Point(5, 5)) << p.first << "," << p.second;
 
   std::set<Point> chosen;
   for (int i = 0; i < 30; ++i) {
-    ForkPosition();
+    ForkPosition(Own, Opponent);
     const std::vector<uint8_t> before = Area();
     AtClock(4321u * i);
-    const Move m = Play('X');
+    const Move m = Play(Own);
     ASSERT_FALSE(m.Illegal);
     EXPECT_FALSE(Searching);
     EXPECT_EQ(Board(5, 5).Kind, EmptyPoint);
     EXPECT_EQ(Board(5, 5).Score, ExcludedScore);
-    // The next best: the ends of the Green pairs, 8 each (two of them on
+    // The next best: the ends of the own pairs, 8 each (two of them on
     // the diagonal (6, 5), (5, 6)).
     EXPECT_EQ(Board(m.Row, m.Col).Score, 8);
     EXPECT_TRUE(OnlyStoneDrawn(before, m.Row, m.Col)) << "something drawn besides the stone";
@@ -226,27 +239,27 @@
   EXPECT_EQ(chosen, (std::set<Point>{{4, 7}, {5, 8}, {7, 4}, {8, 5}}));
 
   // With forks legal the fork is the move.
-  ForkPosition();
+  ForkPosition(Own, Opponent);
   AtClock(99);
-  const Move m = Play('X', 1, false, true);
+  const Move m = Play(Own, 1, false, true);
   EXPECT_EQ(Point(m.Row, m.Col), Point(5, 5));
-  EXPECT_EQ(Board(5, 5).Kind, 'X');
-}
-
-TEST_F(ComputerMoveTest, OpeningStonesGoOnRandomVacantPointsWithoutScoring) {
-  // The top half full, and a Green three whose end would be the best point.
+  EXPECT_EQ(Board(5, 5).Kind, Own);
+}
+
+TEST_P(EitherColourTest, OpeningStonesGoOnRandomVacantPointsWithoutScoring) {
+  // The top half full, and an own three whose end would be the best point.
   std::set<Point> chosen;
   for (int i = 0; i < 100; ++i) {
     FreshBoard(12);
     for (int r = 1; r <= 6; ++r)
-      for (int c = 1; c <= 12; ++c) Put(r, c, 'O');
-    for (int c = 1; c <= 3; ++c) Put(10, c, 'X');
+      for (int c = 1; c <= 12; ++c) Put(r, c, Opponent);
+    for (int c = 1; c <= 3; ++c) Put(10, c, Own);
     for (const Point& p : VacantPoints()) Board(p.first, p.second).Score = 42;
     AtClock(313u * i + 1);
-    const Move m = Play('X', 1, true);
+    const Move m = Play(Own, 1, true);
     ASSERT_FALSE(m.Illegal);
     ASSERT_GE(m.Row, 7);
-    ASSERT_EQ(Board(m.Row, m.Col).Kind, 'X');
+    ASSERT_EQ(Board(m.Row, m.Col).Kind, Own);
     for (const Point& p : VacantPoints()) ASSERT_EQ(Board(p.first, p.second).Score, 42);
     chosen.insert({m.Row, m.Col});
   }
@@ -268,20 +281,20 @@
   EXPECT_GT(chosen.size(), 40u);
 }
 
-TEST_F(ComputerMoveTest, WinningStoneIsAnnouncedAndReported) {
-  FreshBoard(12);
-  for (int c = 3; c <= 6; ++c) Put(6, c, 'O');
-  Put(6, 2, 'X');
+TEST_P(EitherColourTest, WinningStoneIsAnnouncedAndReported) {
+  FreshBoard(12);
+  for (int c = 3; c <= 6; ++c) Put(6, c, Own);
+  Put(6, 2, Opponent);
   // Without a click the announcement waits.
   AtClock(0, "wait 1000\n");
-  EXPECT_THROW(Play('O'), script::ScriptEnded);
+  EXPECT_THROW(Play(Own), script::ScriptEnded);
   Searching = false;  // the throw left the search unfinished
 
   FreshBoard(12);
-  for (int c = 3; c <= 6; ++c) Put(6, c, 'O');
-  Put(6, 2, 'X');
+  for (int c = 3; c <= 6; ++c) Put(6, c, Own);
+  Put(6, 2, Opponent);
   AtClock(0, "wait 1000\nclick 600 400\nwait 1000\n");
-  const Move m = Play('O');
+  const Move m = Play(Own);
   EXPECT_TRUE(m.Won);
   EXPECT_FALSE(m.Illegal);
   EXPECT_EQ(Point(m.Row, m.Col), Point(6, 7));
@@ -370,26 +383,67 @@
   EXPECT_GT(chosen.size(), 3u);  // the draws differ from clock to clock
 }
 
-// Level 3 plays Hard, with the captures the side to move has made: Green
-// can stop Yellow's five at (10, 5) (55) or capture at (5, 5) (50, or 60
-// as its fifth capture, which Yellow's lost pairs count).
-TEST_F(ComputerMoveTest, LevelThreeCountsTheSidesCaptures) {
+// Level 3 plays Hard, with the captures the side to move has made: it can
+// stop the opponent's five at (10, 5) (55) or capture at (5, 5) (50, or 60
+// as its fifth capture, which the opponent's lost pairs count).
+TEST_P(EitherColourTest, LevelThreeCountsTheSidesCaptures) {
   struct Case {
-    int16_t GreenLost, YellowLost;
+    int16_t OwnLost, OpponentLost;
     int Row, Col;
   } cases[] = {{0, 0, 10, 5}, {4, 3, 10, 5}, {0, 4, 5, 5}, {3, 4, 5, 5}};
   for (const Case& c : cases)
     for (uint64_t clock : {0u, 12345u, 999999u}) {
       FreshBoard(19);
-      LayLine("P T T T T", 10, 5, 0, -1, 'X', 'O');
-      LayLine("P T T M", 5, 5, 0, 1, 'X', 'O');
-      GreenPairsLost = c.GreenLost;
-      YellowPairsLost = c.YellowLost;
+      LayLine("P T T T T", 10, 5, 0, -1, Own, Opponent);
+      LayLine("P T T M", 5, 5, 0, 1, Own, Opponent);
+      GreenPairsLost = Own == 'X' ? c.OwnLost : c.OpponentLost;
+      YellowPairsLost = Own == 'X' ? c.OpponentLost : c.OwnLost;
       AtClock(clock);
-      const Move m = Play('X', 3);
-      EXPECT_EQ(Point(m.Row, m.Col), Point(c.Row, c.Col)) << c.GreenLost << " " << c.YellowLost;
+      const Move m = Play(Own, 3);
+      EXPECT_EQ(Point(m.Row, m.Col), Point(c.Row, c.Col)) << c.OwnLost << " " << c.OpponentLost;
       EXPECT_FALSE(m.Illegal);
     }
 }
 
+// No four of a colour in line, so no stone wins; Green can capture at
+// (6, 4), which would be its fifth capture.
+void MiddleGame() {
+  FreshBoard(12);
+  for (Point p : {Point{5, 5}, Point{5, 6}, Point{6, 7}, Point{7, 7}, Point{8, 4}}) Put(p.first, p.second, 'X');
+  for (Point p : {Point{4, 5}, Point{5, 8}, Point{6, 5}, Point{6, 6}, Point{7, 4}}) Put(p.first, p.second, 'O');
+  GreenPairsLost = 1;
+  YellowPairsLost = 4;
+}
+
+// Every stone changes sides, and the pairs lost with them.
+void ExchangeColours() {
+  for (int r = 1; r <= BoardSize; ++r)
+    for (int c = 1; c <= BoardSize; ++c) {
+      const char kind = Board(r, c).Kind;
+      if (kind != EmptyPoint) Put(r, c, kind == 'X' ? 'O' : 'X');
+    }
+  std::swap(GreenPairsLost, YellowPairsLost);
+}
+
+TEST_F(ComputerMoveTest, ExchangedColoursGiveTheSameScoresAndMove) {
+  for (int16_t level : {1, 2, 3})
+    for (int i = 0; i < 10; ++i) {
+      MiddleGame();
+      AtClock(1000u * i + level);
+      const Move green = Play('X', level);
+      ASSERT_FALSE(green.Illegal);
+      const BoardArray played = Board;
+
+      MiddleGame();
+      ExchangeColours();
+      AtClock(1000u * i + level);
+      const Move yellow = Play('O', level);
+      ASSERT_FALSE(yellow.Illegal);
+      ASSERT_EQ(Point(yellow.Row, yellow.Col), Point(green.Row, green.Col)) << level;
+      for (const Point& p : VacantPoints())
+        ASSERT_EQ(Board(p.first, p.second).Score, played(p.first, p.second).Score)
+            << level << ": " << p.first << "," << p.second;
+    }
+}
+
 }  // namespace
